The progress screen draws a SectorFail label but never puts a value beside it, so someone scanning a damaged disk cannot see there how many sectors stayed unread. Once there are such sectors, show their count beside that label, refreshed with the other values.

`draw_labels()` prints FileSector and remembers the cursor in `screen.file_sector`, then prints SectorFail and remembers nothing. `refresh()` goes from `some_error` straight to `file_sector`, so the last label stays empty for the whole scan. The count already exists: `program.unread` records the sectors that no read attempt could get, and `unread_sector_count()` in `disk/sector_reader.h` adds up its runs and the sectors counted beside them. The screen only has to read it.

`ProgressScreen` has no position for this field, and adding one would mean changing the shared records. The position follows from the one above it: both labels start with a line feed and have the same width, so the value belongs in FileSector's column, one row further down. The exception is a window whose last row is FileSector's. There the final line feed scrolls the screen, and the computed row would lie outside the window, where `write_at()` writes at the cursor instead. I leave the value out in that case. I also write the new field before FileSector, so that a refresh still ends with the cursor after the FileSector value, in case later output continues from there.

With three unread sectors, SectorFail is blank today; it will show 3, right-aligned in nine places like the found and failed counts, and in decimal because it is a count as well. With zero unread sectors I write nothing, so the screen for a healthy disk stays exactly as it is. The total is 64-bit while `show_number()` takes 32 bits, so a plain conversion would turn 5000000000 into 705032704. I cap the value at 999999999, the most that nine places can hold.

The count covers whatever `program.unread` holds, which probably includes sectors missed while the partition tables were read, not just those of the scan. A test should fill in a run of three sectors, refresh, and check both the SectorFail row and the final cursor position. It should also cover an empty record, a total above the cap, and a window that ends at FileSector's row.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/names.h"
+#include "disk/sector_reader.h"
 #include "platform/text/text_format.h"
 
 namespace sarvelt {
@@ -35,6 +36,21 @@
 // The longest time the two hour places can show.
 constexpr uint32_t kLargestShownSeconds = 99 * 3600 + 59 * 60 + 59;
 
+// The largest count the nine places of a value field can show.
+constexpr uint32_t kLargestShownCount = 999999999;
+
+// The sectors that stayed unread, beside SectorFail, once there are any. That
+// label is as wide as FileSector and lies right under it; in a window that
+// ends at FileSector's row it made the screen scroll, and no value is shown.
+void show_sector_fail(Console& console, const CursorPosition& file_sector,
+                      const UnreadSectors& unread) {
+  const uint64_t count = unread_sector_count(unread);
+  if (count == 0 || file_sector.row >= console.screen().rows()) return;
+  const CursorPosition field{file_sector.column, static_cast<uint16_t>(file_sector.row + 1)};
+  const bool fits = count <= kLargestShownCount;
+  show_number(console, field, fits ? static_cast<uint32_t>(count) : kLargestShownCount, kDecimal);
+}
+
 }  // namespace
 
 void ProgressDisplay::draw_labels() {
@@ -53,6 +69,7 @@
   screen.some_error = cursor_of(console);
   console.print("\n    FileSector: ");
   screen.file_sector = cursor_of(console);
+  // Its value's place follows from FileSector's (show_sector_fail).
   console.print("\n    SectorFail: ");
 }
 
@@ -76,6 +93,8 @@
   show_text(console, screen.time_used, screen.time_text);
   show_number(console, screen.find_files, program.scan.counters.found, kDecimal);
   show_number(console, screen.some_error, program.scan.counters.failed, kDecimal);
+  // FileSector comes last: the cursor stays behind its value.
+  show_sector_fail(console, screen.file_sector, program.unread);
   show_number(console, screen.file_sector, program.extent.sector_count, kHex);
 
   screen.seconds_at_last_refresh = elapsed;
